The allocator tests say little about refused calls. One crossed `Real` pair is tried, on an empty allocator, and the overflowing shape also starts from an empty allocator, so losing or altering existing records would go unnoticed. Please cover crossed bounds, NaN bounds and `Integer` bounds that hold no integer, for arrays and for single appended records, and an overflowing named array with bounds. Each refusal should throw the documented exception type and leave an earlier record and the next id untouched. A failing bounds case should identify its inputs, and a missing lower bound should fail cleanly.

The bounds test makes one refused call: an array of `Real` variables with lower bound 2.0 and upper bound 1.0, which must throw `std::invalid_argument` and leave `size()` at 0. The overflow test has the same form, with `std::bad_array_new_length` and an empty allocator. In both tests the allocator is empty before the call, so a size of 0 is the whole statement about state.

That start hides a class of mistakes. If a refused call cleared the allocator instead of leaving it alone, `size()` would still be 0 and both tests would pass. The same holds for a call that rewrites existing records. The state check only means something when a record exists beforehand, so I want an allocator that already holds one named record with two bounds, "kept" with 0.5 and 1.5, and I want to compare that record after the refusal.

The second gap is the set of reasons for refusal. The `VariableRecord` constructor documents three: an upper bound that is not >= the lower bound, a NaN bound, and `Integer` bounds that hold no finite integer. Only the first is exercised here. NaN deserves its own cases because a check written as `upper < lower` is false for NaN and would let it through. I try NaN once as the lower bound and once as the upper, each with the other side absent, so that a comparison between two bounds cannot be what catches it.

`append` documents the same `std::invalid_argument` for a bad bound pair, so each pair goes through the array call and through a single `append` on the same allocator. Putting both calls in one function, `ExpectBoundsRefused`, keeps a case to one line. The drawback is that a failed check then points into that function, not at the case. A `SCOPED_TRACE` with the type and both bounds solves this, since the failure output then says which inputs were being tried.

Take `Integer` with bounds 0.25 and 0.75. The bounds are not crossed, so the present case with 2.0 and 1.0 says nothing about them, and accepting this pair would go unnoticed. With the new check, both calls must throw, the only name left must be "kept", its bounds must still be 0.5 and 1.5, and the next scalar must get id 1. That last check also shows that the refusals use up no id.

Refusals alone could be satisfied by code that rejects too much, so I pair them with accepted calls. The range 0.25 to 0.75 is valid for `Real`, and four elements after the kept record start at id 1. `Integer` bounds of 2.0 and 2.0 are equal, which is not crossed, and that array starts at id 5. These two calls hold the boundary between accepted and refused pairs in place from the other side.

For the overflow I leave the unnamed `Binary` case as it is and add a named `Integer` array with bounds 0.0 and 9.0 on the allocator with the kept record. Both extents are 2^40, so the product is 2^80 and cannot fit in 64 bits. The bounds are deliberately valid, because which error wins when the bounds and the shape are both bad is not something I want to fix in a test. The existing `size()` check stays, and the new case adds the comparison of the earlier record.

There is also a weakness in how the bounds test itself fails. It evaluates `*a[3].lower_bound`, and if the bound were missing, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clear test failure. Comparing the optional directly with -1.0 is just as strict: an empty optional is unequal to any number, so the check fails normally. For the same reason, the comparison of the kept record asserts the names first and only then reads record 0.

I do not compare the message text. The header has separate constants for crossed lower and upper bounds, but its comments do not say which one a crossed pair produces, so the exception type is the contract I can rely on. I also leave out crossed bounds for `Binary` and `Ising`, where the documentation does not settle whether they are refused or dropped. The file uses `std::span`, `std::nullopt` and `std::bad_array_new_length`, so I include their headers directly along with `<limits>` for NaN, and the opening comment has to describe preserved records instead of an empty allocator.

@@ -1,14 +1,18 @@
 /*
  * Tests how a VariableAllocator appends scalar and array variables: ids continue after existing
  * records, each type gets its generated names, empty and zero-extent shapes are handled, bounds
- * are checked before anything is appended, and an array whose element count overflows throws and
- * leaves the allocator empty.
+ * are checked before anything is appended, and a call refused for its bounds or for an element
+ * count that overflows throws and leaves the existing records as they were.
  */
 #include "core/poly/variable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
   std::vector<std::string> names;
   for (std::size_t i = from; i < a.size(); ++i) names.push_back(a[static_cast<std::uint32_t>(i)].name);
   return names;
+}
+
+// An allocator that already holds one bounded record, "kept", with id 0.
+VariableAllocator WithKeptRecord() {
+  VariableAllocator a;
+  a.append(VariableType::Real, "kept", 0.5, 1.5);
+  return a;
+}
+
+// Expects an allocator from WithKeptRecord() to be as it was made, with id 1 still free.
+void ExpectOnlyKeptRecord(VariableAllocator& a) {
+  ASSERT_EQ(Names(a), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(a[0].lower_bound, 0.5);
+  EXPECT_EQ(a[0].upper_bound, 1.5);
+  EXPECT_EQ(a.AddScalarVariable(VariableType::Real, "next"), 1u);
+}
+
+// Expects both an array and a single record with these bounds to be refused without a trace.
+void ExpectBoundsRefused(VariableType type, std::optional<double> lower, std::optional<double> upper) {
+  SCOPED_TRACE(testing::Message() << VariableTypeName(type) << ", lower " << testing::PrintToString(lower)
+                                  << ", upper " << testing::PrintToString(upper));
+  VariableAllocator a = WithKeptRecord();
+  const std::uint64_t shape[] = {4};
+  EXPECT_THROW(a.AddArrayVariables(type, "x", shape, lower, upper), std::invalid_argument);
+  EXPECT_THROW(a.append(type, "y", lower, upper), std::invalid_argument);
+  ExpectOnlyKeptRecord(a);
 }
 
 }  // namespace
@@ -60,10 +90,21 @@
   const std::uint64_t shape[] = {4};
   EXPECT_THROW(a.AddArrayVariables(VariableType::Real, "x", shape, 2.0, 1.0), std::invalid_argument);
   EXPECT_EQ(a.size(), 0u);
+  // Crossed bounds, a NaN on either side, and Integer bounds with no integer between them.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectBoundsRefused(VariableType::Real, 2.0, 1.0);
+  ExpectBoundsRefused(VariableType::Integer, 2.0, 1.0);
+  ExpectBoundsRefused(VariableType::Real, kNaN, std::nullopt);
+  ExpectBoundsRefused(VariableType::Real, std::nullopt, kNaN);
+  ExpectBoundsRefused(VariableType::Integer, 0.25, 0.75);
+  // 0.25 to 0.75 is a valid Real range, and equal bounds are not crossed.
+  VariableAllocator accepted = WithKeptRecord();
+  EXPECT_EQ(accepted.AddArrayVariables(VariableType::Real, "x", shape, 0.25, 0.75), 1u);
+  EXPECT_EQ(accepted.AddArrayVariables(VariableType::Integer, "y", shape, 2.0, 2.0), 5u);
   // A one-sided bound is kept as given: only the lower bound is set on the Real records.
   EXPECT_EQ(a.AddArrayVariables(VariableType::Real, shape, -1.0, std::nullopt), 0u);
   EXPECT_EQ(a.AddArrayVariables(VariableType::Binary, shape, -1.0, 1.0), 4u);
-  EXPECT_EQ(*a[3].lower_bound, -1.0);
+  EXPECT_EQ(a[3].lower_bound, -1.0);
   EXPECT_FALSE(a[3].upper_bound);
   EXPECT_FALSE(a[4].lower_bound);  // Binary drops bounds
   EXPECT_EQ(a[4].name, "q_0");
@@ -76,4 +117,8 @@
   // std::bad_array_new_length before any record is added.
   EXPECT_THROW(a.AddArrayVariables(VariableType::Binary, shape), std::bad_array_new_length);
   EXPECT_EQ(a.size(), 0u);
+  // A named array with valid bounds is refused the same way, and an earlier record stays.
+  VariableAllocator kept = WithKeptRecord();
+  EXPECT_THROW(kept.AddArrayVariables(VariableType::Integer, "y", shape, 0.0, 9.0), std::bad_array_new_length);
+  ExpectOnlyKeptRecord(kept);
 }
